The tests for `TEventQueue` post their events first and empty the queue afterwards, so taking is not tested while other threads are still posting. The program uses the queue in exactly that way: callbacks post while another thread waits for events. A locking mistake between `Post` and `TryTake` could go unnoticed.

Please cover that situation. Close events posted by several threads, well beyond the queue's limit in total, should arrive exactly once and in each thread's order. Timer ticks replaced during the taking should never go backwards, and should end with the latest one.

The comment at the top describes how the tests work today: each one posts events, then empties the queue with `Drain` and compares the resulting list. That pattern suits order, merging and the size limit, because the result is fully determined. It also means that posting and taking are separate phases, even in the test that uses several threads.

In that threaded test, `THREADS` is 4 and `PER_THREAD` is 60, so 240 close events are posted, which its comment calls "below the cap". The number has to stay at or below 256 because nothing makes room during the posting. The test therefore exercises `Post` against `Post`, but not `Post` against `TryTake`.

The real use is different. The queue is shared by the window system's callbacks and the thread that waits for events, so an event can be taken at the moment another one arrives. If `TryTake` touched the deque without holding the mutex, the present tests would most likely still pass. I want tests that run both operations together and check only what the queue promises under any interleaving.

Both new tests need the same setup, so I put it into one helper, `TakeWhilePosting`. It starts `THREADS` threads, runs the given body on each, and takes events on the calling thread while an atomic counter says that a body is still running. After joining the threads it adds whatever `Drain` still finds. Each thread decrements the counter only after its last `Post`, so the final `Drain` cannot miss a late event.

An obvious alternative is to loop until an expected number of events has been taken. I decide against it for two reasons. With replaced ticks the number is not known in advance, and with close events a single lost one would make the loop wait forever instead of failing a check. Stopping when the producers are done works for both kinds of event and leaves the counting to the assertions.

For close events I use 500 per thread, 2000 in all against a capacity of 256. A full queue drops a newcomer and `Post` returns false, so each thread posts the same event again until it is accepted. This also guarantees real overlap: at most 256 events fit, so the threads cannot finish unless the main thread takes events in the meantime. The check is then the same as in the existing threaded test. For each source the data must run 0, 1, 2 and so on, and the count must reach 500.

That check is sensitive in the right places. Suppose thread 2 gets false for its event 7 although the event was queued; the retry then queues it twice, and the second 7 fails against an expected 8. If an accepted event 7 is lost, event 8 fails against an expected 7. If the last event goes missing, the final count for that thread is 499 instead of 500.

Timer ticks need a different expectation, because a waiting tick is overwritten by a newer one with the same id and source. Take ticks 1, 2 and 3 of one timer. With posting first and `Drain` afterwards, only 3 comes out. If tick 1 is taken before tick 2 arrives, and tick 3 then replaces 2, the result is 1 and 3. Both are correct, so I cannot compare against a fixed list. What always holds is that the ticks of one timer strictly increase and that the last one is the latest posted, here 2000.

Each thread posts for its own timer, so at most four ticks wait at once and the queue never comes near its limit. No `Post` may return false there, and I count refusals in an atomic and compare the count with 0 on the main thread. I prefer that to an `EXPECT_TRUE` inside the threads, because it keeps the assertions on one thread and does not rely on GoogleTest's thread support on each platform.

Some limits remain. The tick test cannot force a particular overlap, so a lucky schedule may let a thread finish before much is taken; the close event test does not have that weakness. A race is also only likely to show up, not certain to, and a run under a thread sanitizer would make both tests stronger. A queue that stays full forever would make the close event test hang rather than fail, which I accept, since the retry is what forces the overlap.

A few things have to follow. `THREADS` moves to the anonymous namespace so that the helper and the threaded tests share it, and its value stays 4. The comment beside the 60 should say why staying below the cap matters there, namely that nothing is taken before the join. The opening comment must no longer claim that each test drains only after posting, and `<atomic>` joins the includes. No existing check changes, and the queue itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the order, merging, size limit and thread use of TEventQueue. Each test posts events as
- * id, data and source, then empties the queue with Drain and compares the resulting list, so both
+ * Checks the order, merging, size limit and thread use of TEventQueue. Where TakeWhilePosting is
+ * used, events are taken while threads still post; the other tests post events as id, data and
+ * source, then empty the queue with Drain and compare the resulting list, so both
  * the content and the place of an event count. A gadget or timer event overwrites a waiting one
  * with the same id and source; tests that need every event kept therefore use close events or
  * distinct sources.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,30 @@
 }
 
 MATCHER_P3(IsEvent, id, data, source, "") { return arg.id == id && arg.data == data && arg.source == source; }
+
+constexpr int THREADS = 4;  // posting threads in each threaded test
+
+// Runs post(t) on its own thread for each t from 0 to THREADS - 1 and takes events on the calling
+// thread meanwhile. Gives all events in the order of taking; the queue is empty afterwards.
+template <typename PostEvents>
+std::vector<TEvent> TakeWhilePosting(TEventQueue& queue, PostEvents post) {
+  std::atomic<int> running{THREADS};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&running, &post, t] {
+      post(t);
+      --running;
+    });
+  }
+  std::vector<TEvent> events;
+  while (running > 0) {
+    if (auto event = queue.TryTake()) events.push_back(*event);
+    else std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  for (const TEvent& event : Drain(queue)) events.push_back(event);
+  return events;
+}
 
 }  // namespace
 
@@ -62,6 +88,26 @@
   EXPECT_THAT(Drain(queue), ::testing::ElementsAre(IsEvent(EVENT_GADGET, 1, 3)));
 }
 
+TEST(EventQueue, TicksTakenWhileTimersRunNeverGoBackAndEndWithTheLatest) {
+  TEventQueue queue;
+  constexpr int TICKS = 2000;
+  std::atomic<int> dropped{0};
+  // One timer per thread: at most THREADS ticks wait at once, so none may be dropped. How many are
+  // replaced before they are taken depends on the scheduling and is not checked.
+  const auto events = TakeWhilePosting(queue, [&queue, &dropped](int t) {
+    for (int tick = 1; tick <= TICKS; ++tick) {
+      if (!queue.Post({EVENT_TIMER, tick, t})) ++dropped;
+    }
+  });
+  EXPECT_EQ(dropped.load(), 0);
+  int last[THREADS] = {};
+  for (const TEvent& event : events) {
+    ASSERT_GT(event.data, last[event.source]) << "timer " << event.source;
+    last[event.source] = event.data;
+  }
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(last[t], TICKS) << "timer " << t;
+}
+
 TEST(EventQueue, HoldsAtMost256AndDropsNewcomersButStillReplaces) {
   TEventQueue queue;
   // Each source from 1 to 256 is new, so no Post merges and the queue fills exactly; a repeated
@@ -81,8 +127,7 @@
 
 TEST(EventQueue, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
   TEventQueue queue;
-  constexpr int THREADS = 4;
-  constexpr int PER_THREAD = 60;  // 240 in all: below the cap
+  constexpr int PER_THREAD = 60;  // 240 in all: below the cap, as nothing is taken before the join
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&queue, t] {
@@ -101,3 +146,20 @@
   }
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], PER_THREAD);
 }
+
+TEST(EventQueue, EventsTakenWhileThreadsPostAllArriveInEachThreadsOrder) {
+  TEventQueue queue;
+  constexpr int PER_THREAD = 500;  // 2000 in all: the threads can only finish if events are taken
+  const auto events = TakeWhilePosting(queue, [&queue](int t) {
+    for (int i = 0; i < PER_THREAD; ++i) {
+      // A full queue drops the event, so it is posted again until there is room.
+      while (!queue.Post({EVENT_CLOSE_WINDOW, i, t})) std::this_thread::yield();
+    }
+  });
+  int next[THREADS] = {};
+  for (const TEvent& event : events) {
+    ASSERT_EQ(event.data, next[event.source]) << "thread " << event.source;
+    ++next[event.source];
+  }
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], PER_THREAD) << "thread " << t;
+}
